The compile-time comparison of the event records with the catalogue covers fixed fields only. The variable data of FH_CHK, FH_DEL, FH_PINF and FSCAN is left out, so a record that stores the length of password in pwd_dist, or a catalogue entry that refers to the wrong field, still compiles. For these four messages, the build should also fail when a variable field is missing, out of order or misnamed, or when record and catalogue disagree about which fixed fields hold its length or count and its position. Nothing should change at run time.

The assertions in these namespaces compare a list of fixed fields with the event catalogue. The comments say what is left out: in FH_CHK, password takes no room in the 568 fixed bytes and is not listed, and in FSCAN the cont table and both sized byte fields are left out. This follows from record_matches, which passes over an element that has a negative size, a nonzero dim or a nonzero relation.

Leaving them out is right for offsets, because a variable field has no fixed offset. It also means that nothing compares the references, though. The catalogue says by field number where the length and the position of password stand, while the record has a callable member password that writes the amount and the place into two of its fixed fields. If those two disagree, both fixed fields still have the right name, offset and size, so the existing assertion holds and the message is built with numbers that the reader interprets the wrong way round.

FH_DEL is a good example. Suppose its record stores the amount in pwd_dist and the place in pwd_len. Under the present lines pwd_dist and pwd_len are both in fields and both match, so the file compiles. Under the new lines QX_VARIABLE calls password on an empty record with place 1 and amount 2. A correct record then holds 2 in pwd_len and 1 in pwd_dist, so written is true. The swapped record holds 1 in pwd_len and 2 in pwd_dist, so written is false and the assertion fails. The two probe values have to differ from each other and from 0, otherwise a swap or a missing write would go unnoticed.

The catalogue side needs its own comparison. referred_name turns a negative reference into the name of the field with that number, and variables_match compares this name with the one I list. If the entry for FH_DEL swapped its two references, the name found for the length would be pwd_dist instead of pwd_len, and the result would be false. For a table the amount is a count that is held in dim and not in size, so the function uses dim when it is nonzero. That is how cont in FSCAN is tied to cont_entries, while code and password are tied to code_len and pwd_len.

I considered listing only names and comparing them with the catalogue. That is shorter, but it would check my list against the catalogue and leave the record's own callable untested, and that callable is the part that fills real messages. Calling it in a constant expression covers both sides. It has to be a macro for the same reason as QX_FIELD: each identifier is needed both as text and as a member, and should be written once.

I also considered extending record_matches itself. It sits in a shared header that other record files probably use as well, and they would all need new lists at once. A separate function in this file leaves matches as it is and lets the four messages carry one more assertion each.

The edge cases are mostly about completeness. variables_match counts the variable elements it meets, so an element that the list lacks returns false, and so does a listed field that the entry lacks. A record whose name is not in event_catalogue yields a count of 0, which is never the length of a list. A reference that points at no field gives an empty name, which matches nothing listed. The namespaces without variable data get no second assertion, so a variable field that is added to one of those messages later needs its own list then.

The assertions are themselves the test, and they run whenever the file is compiled. Everything new is evaluated at compile time, so no message changes. Two comments need mending, because password in FH_CHK and the three variable fields in FSCAN are now listed, only apart from the fixed ones. To confirm that the check bites, it is worth swapping pwd_len and pwd_dist in one list locally and seeing the build stop.

@@ -6,6 +6,54 @@
 #include "messages/record_check.h"
 
 namespace {
+
+// A variable field, the fixed fields that hold its length or count and its position, and whether the
+// record writes them there.
+struct variable_field {
+    std::string_view name;
+    std::string_view amount;
+    std::string_view place;
+    bool written;
+};
+
+// Lets the field note place 1 and amount 2 in an empty record and looks where they went.
+#define QX_VARIABLE(field, amount, place)                   \
+    variable_field {                                        \
+        #field, #amount, #place, [] {                       \
+            Record record{};                                \
+            Record::field(&record, 1, 2);                   \
+            return record.amount == 2 && record.place == 1; \
+        }()                                                 \
+    }
+
+// Name of the field whose number `reference` negates, empty when there is none.
+constexpr std::string_view referred_name(const catalogue_part& part, int32_t reference) {
+    for (const msg_el& element : part.elements)
+        if (element.count == -reference)
+            return element.name;
+    return {};
+}
+
+// Whether `variables` are the variable fields of the record's entry in the event list, in its order
+// and with the fields that it refers to.
+template <class Record, size_t N>
+constexpr bool variables_match(const variable_field (&variables)[N]) {
+    size_t next = 0;
+    for (const catalogue_part& part : event_catalogue) {
+        if (!catalogue_name_matches(part.name, Record::catalogue_name))
+            continue;
+        for (const msg_el& element : part.elements) {
+            if (element.size >= 0 && element.dim == 0 && element.relation == 0)
+                continue;
+            if (next == N || variables[next].name != element.name || !variables[next].written ||
+                variables[next].amount != referred_name(part, element.dim != 0 ? element.dim : element.size) ||
+                variables[next].place != referred_name(part, element.relation))
+                return false;
+            next++;
+        }
+    }
+    return next == N;
+}
 
 // Looks the record up in the event list; nested records missing there are taken from the common
 // list.
@@ -41,8 +89,10 @@
                                    QX_FIELD(durminute), QX_FIELD(type2),      QX_FIELD(considerallfiles),
                                    QX_FIELD(pwd_dist),  QX_FIELD(pwd_len)};
 // Message fields begin behind the 16-byte head; password, declared as sized variable bytes, takes
-// no room in the 568 fixed bytes that end with pwd_len and is not listed.
+// no room in the 568 fixed bytes that end with pwd_len and is listed apart.
 static_assert(matches<Record>(fields, sizeof(QX_HEADM)));
+constexpr variable_field variables[] = {QX_VARIABLE(password, pwd_len, pwd_dist)};
+static_assert(variables_match<Record>(variables));
 }  // namespace check_FH_CHK
 
 namespace check_FH_CONT {
@@ -57,6 +107,8 @@
 constexpr record_field fields[] = {QX_FIELD(filename), QX_FIELD(logininfo), QX_FIELD(passw),
                                    QX_FIELD(ah_idnr),  QX_FIELD(pwd_dist),  QX_FIELD(pwd_len)};
 static_assert(matches<Record>(fields, sizeof(QX_HEADM)));
+constexpr variable_field variables[] = {QX_VARIABLE(password, pwd_len, pwd_dist)};
+static_assert(variables_match<Record>(variables));
 }  // namespace check_FH_DEL
 
 namespace check_FH_WADEL {
@@ -73,6 +125,8 @@
                                    QX_FIELD(pwd_dist),  QX_FIELD(pwd_len)};
 // The field named unused is listed like any other: only names starting with filler are skipped.
 static_assert(matches<Record>(fields, sizeof(QX_HEADM)));
+constexpr variable_field variables[] = {QX_VARIABLE(password, pwd_len, pwd_dist)};
+static_assert(variables_match<Record>(variables));
 }  // namespace check_FH_PINF
 
 namespace check_FH_APINF {
@@ -104,9 +158,13 @@
 constexpr record_field fields[] = {
     QX_FIELD(ah_idnr),   QX_FIELD(logininfo), QX_FIELD(passw),    QX_FIELD(condition), QX_FIELD(cont_entries),
     QX_FIELD(cont_dist), QX_FIELD(code_dist), QX_FIELD(code_len), QX_FIELD(pwd_dist),  QX_FIELD(pwd_len)};
-// The cont table and both sized byte fields are variable and left out; their counts and distances
+// The cont table and both sized byte fields are variable and listed apart; their counts and distances
 // are fixed fields and are listed.
 static_assert(matches<Record>(fields, sizeof(QX_HEADM)));
+constexpr variable_field variables[] = {QX_VARIABLE(cont, cont_entries, cont_dist),
+                                        QX_VARIABLE(code, code_len, code_dist),
+                                        QX_VARIABLE(password, pwd_len, pwd_dist)};
+static_assert(variables_match<Record>(variables));
 }  // namespace check_FSCAN
 
 namespace check_FSCANQU {
